`findRelatedObjects` can only follow one relation class, which has to be named. Whoever wants the instances of a class that are joined with an object by whatever relation has to know all the relation names, make one call for each, and merge the results. An empty relation name is looked up like any other name, so it probably ends in a repository error. Let an empty `relationName` mean any relation, in either direction, with inherited relation classes included. Models among the measured objects should still simply have nothing related. Calls with a non-empty relation name must behave as they do now.

`findRelatedObjects` turns `relationName` into `relationId` through `getRelationIDFromRelationName` before it looks at any object. A failing code from that lookup is reported through `succeeded` and the function returns `StatusRepositoryError`, which is 15. An empty name gets no special treatment. The repository most likely answers it with `RepositoryNotFound`, since no relation class should have an empty name. So the question "what is joined with this object at all" can't be asked, although the empty name is free to carry it.

I give the meaning to the empty name because the signature has to stay as it is. `limited_result_set.cpp` already passes a class name and a relation name, and a new parameter or a second function would have to be declared in the header. A special word such as a wildcard would be worse, because a library could in principle define a relation class with that name. Whether the caller's definition text can deliver an empty relation name still has to be checked. The function can support it either way.

Nothing in the repository interface returns all neighbours of an object in one call, since `getFromInstances` and `getToInstances` both need a relation class. The relation classes therefore have to come from the class of the object. The new helper `addJoinedByAny` asks `classOf` for that class, fills a `RelationClasses` through `readRelationClasses`, and passes it to `addReached`, which collects the ends into `joined`. The repository calls for relation classes cover own and inherited ones, so a relation defined on a base class counts too. Both helpers are already used to widen a set of objects, so the traversal isn't written a second time.

Models need care. They can be among the measured objects, and `classOf` succeeds for a model as well, so it can't tell the two apart. Asking for the relations of a model's class might yield nothing or might fail, and I don't want the result to depend on that. `getModelOfInstance` is documented to give `RepositoryClassUnknown` for a model, so the helper calls it first and returns with `joined` untouched on that code. It treats `RepositoryNotFound` the same way, as an identifier with nothing to join. Any other failing code is reported and becomes status 15.

In `findRelatedObjects` the flag `anyRelation` skips only the relation lookup. The class name is still resolved, so an unknown class remains an error when the relation name is empty. The loop then picks one of the two helpers for each object, and a failure of either leads to the same `StatusRepositoryError`. What follows in the loop works on `joined` and doesn't need to know which helper filled it.

Take object 7, with a relation of class 40 leading from 7 to 12 and one of class 41 leading from 15 to 7, where 12 and 15 are both instances of the requested class. With an empty relation name the present code gets a failing code, say 10, from the lookup and returns 15 without examining object 7. The new code finds 40 among the relations that can begin at the class of 7 and 41 among those that can end there, so `joined` becomes {12, 15}. The call returns 1 with 7 paired with {12, 15}. If the set also holds a model 8, `getModelOfInstance` gives 5 for it, and 8 is paired with itself alone, as the header promises for an object without related ones.

The cost is that the relation classes are read again for each object, even when many objects share a class. I accept that for now, because keeping them per class would add state to a helper that is otherwise simple. Calls with a non-empty name make the same repository calls in the same order as before.

Tests should pin down the two-direction case above, an inherited relation class, a model in the set, and a set that holds only a model, which should give 38. They should also check that an unknown class name with an empty relation name still gives 15, and that a named relation doesn't pick up objects joined only by another one. The comment at the top of the file speaks only of a named relation, so it has to mention the empty name too.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions from the global modeling repository: which instances of a class a named
- * relation joins with each of a set of objects, and which objects the relations between a class
- * and the subclasses of a base class add to a set. The public functions look up identifiers and
- * pass sets to the helpers. The helpers report each failing repository code through `succeeded`
- * and turn it into a status. `related` and `objects` are only added to, never cleared.
+ * relation, or any relation if the name is empty, joins with each of a set of objects, and which
+ * objects the relations between a class and the subclasses of a base class add to a set. The
+ * public functions look up identifiers and pass sets to the helpers. The helpers report each
+ * failing repository code through `succeeded` and turn it into a status. `related` and `objects`
+ * are only added to, never cleared.
  */
 #include "component/agents/related_objects.h"
 
@@ -95,8 +96,28 @@
     return true;
 }
 
+/// What relations of any class join with `object` in either direction; nothing with a model.
+bool addJoinedByAny(MeroCoreMM_Enhanced& repository, MeroId object, ISortedSet<MeroId>& joined) {
+    MeroId modelId = MeroNoId;
+    const int code = repository.getModelOfInstance(object, modelId);
+    // `classOf` succeeds for a model too, so this call is what tells a model from an object. Neither
+    // a model nor an identifier that isn't found has anything to join, and neither is reported.
+    if (code == RepositoryClassUnknown || code == RepositoryNotFound) {
+        return true;
+    }
+    MeroId objectClass = MeroNoId;
+    RelationClasses relations;
+    if (!succeeded(code, __LINE__) || !succeeded(repository.classOf(object, objectClass), __LINE__) ||
+        !readRelationClasses(repository, objectClass, relations)) {
+        return false;
+    }
+    return addReached(repository, object, relations, joined);
+}
+
 }  // namespace
 
+// An empty `relationName` stands for every relation class that can begin or end at objects of the
+// measured object's class, inherited ones included.
 int findRelatedObjects(const ISortedSet<MeroId>& objects, const SV::String& className,
                        const SV::String& relationName, MeroRelatedObjects& related) {
     auto* const manager = MeroCoreModelingManager::GetGlobal();
@@ -108,7 +129,9 @@
     const MeroId library = Mero_GetCoreVarConst(CoreEnvironmentLibrary);
     MeroId relationId = MeroNoId;
     MeroId classId = MeroNoId;
-    if (!succeeded(repository.getRelationIDFromRelationName(library, relationName, relationId), __LINE__) ||
+    const bool anyRelation = relationName.IsEmpty();
+    if ((!anyRelation &&
+         !succeeded(repository.getRelationIDFromRelationName(library, relationName, relationId), __LINE__)) ||
         !succeeded(repository.getClassIDFromClassName(library, className, classId), __LINE__)) {
         return StatusRepositoryError;
     }
@@ -117,7 +140,9 @@
     int status = StatusNoRelatedObject;
     for (const MeroId object : objects) {
         ISortedSet<MeroId> joined;
-        if (!addJoined(repository, object, relationId, joined)) {
+        const bool complete = anyRelation ? addJoinedByAny(repository, object, joined)
+                                          : addJoined(repository, object, relationId, joined);
+        if (!complete) {
             return StatusRepositoryError;
         }
         ISortedSet<MeroId> found;
